When a port is refused because another program holds a lock on its device, the message should name that program. It does not when the process that took the lock has ended and a child it started still holds the lock through an inherited descriptor: the message then only says that some other program is using the port. Please name a running process that really holds the lock in that case. Do the same for open-file-description locks, which are recorded without a process. The user needs a name and process id to know what to close. Locks whose taker still runs must be reported as today.

The gap comes from treating the process id in `/proc/locks` as the holder of the lock. For `flock()` that number is the process that took the lock, but the lock itself belongs to the open file description. If a script locks the device, starts a background child and exits, the child inherits the descriptor and the lock stays in force. The line in `/proc/locks` still carries the id of the script, which no longer exists.

`HolderOnLine` accepts any positive id on a line that matches the device, and `LockHolder` returns the first one it gets without asking whether the process is alive. In `DescribeBusy` this result fills `holder`, so the condition `!holder && S_ISCHR(device->st_mode)` is false and `DescriptorHolder` is not consulted. `ProcessName` then reads a `comm` file that is not there and returns an empty string. `DescribeHolder` has no name to show and probably falls back to the general busy text.

Take a device whose file system is 00:06 and whose inode is 812, with the line "1: FLOCK ADVISORY WRITE 4100 00:06:812 0 EOF". Process 4100 has ended, and its child 4107, named sleep, has the descriptor. Today `LockHolder` returns 4100, no name can be read for it, and the user should see "他のプログラムがポートを使用中です。". With the change, 4100 is passed over, the search finds 4107, and the text becomes "sleep (プロセスID 4107) がポートを使用中です。". That is something the user can act on.

The first step is to make `LockHolder` skip a taker that has ended and read on. I use a non-empty `ProcessName` as the sign of life, because a process without a readable name cannot be put into the message anyway. This also helps when a later line for the same device belongs to a running process: today the dead one on the earlier line hides it. `ProcessName` therefore has to stand above `LockHolder`, and its body stays the same.

Skipping alone would let a character device fall through to `DescriptorHolder`, and that would be the smallest change. I don't want to stop there, because that function looks for a process with the device open, not for the one with the lock. If a second program merely has the node open, it could be named while the real lock holder goes unmentioned. The fallback is also limited to character devices, so it does nothing for a path that leads to any other kind of file.

Linux gives the exact answer in `/proc/<pid>/fdinfo/<fd>`. For a lock held through that descriptor, the file has a line that starts with "lock:" and continues in the format of `/proc/locks`. `InheritedLockHolder` walks the numeric entries of `procRoot`, and `CarriesLock` reads the `fdinfo` files of each one. An entry such as `self` fails in `std::from_chars` and is passed over, so the current process isn't met a second time under another name.

Since the format is the same, the existing parser should serve both places. It has to stop rejecting ids of zero or less, because an open-file-description lock shows -1 in `fdinfo` just as it does in `/proc/locks`. I rename it `TakerOnLine`, since the process it returns took the lock and may not hold it any more. The check for a positive id moves into `LockHolder`, the one place where the id is going to be used as a process. Waiting requests marked "->" are still refused by the parser for both sources.

That brings in the second case. For "2: OFDLCK ADVISORY WRITE -1 00:06:812 0 EOF" the present parser returns nothing, and on a character device the message names whichever process `DescriptorHolder` returns, whether or not the lock is its own. With the change, the process whose `fdinfo` shows that lock is named first. If no such entry can be read, the descriptor search follows under the same condition as before.

The order in `DescribeBusy` is a live taker from `/proc/locks`, then a process that carries the lock in `fdinfo`, then any process with the device open. I keep `/proc/locks` first because it can name processes of other users, whose `fdinfo` an ordinary user generally may not read. It also leaves the answer for a live taker as it is, and the walk through the process folders happens only when that first source gives no name. One limit remains: if the id of an ended taker has been reused by an unrelated process, that process is still named, as it is today.

Processes come and go during the walk, and many `fdinfo` folders are closed to us. Both directory iterators therefore use the `std::error_code` forms: a folder that cannot be opened gives an end iterator, and the search moves on to the next process. A descriptor closed in the meantime leaves a stream that yields no lines. If the process found ends before its name is read, `DescribeHolder` gets an empty name, the same situation it meets today with an ended taker.

The signature of `DescribeOpenFailure` does not change, so the message box in the port connection code and the tests compile as before. Tests pass their own `procRoot`; a made-up folder without `fdinfo` entries gives the new search nothing to find, so the outcome rests on the other two sources. I still want to check whether any test takes an open-file-description lock under the real `/proc` and expects the general text, though I think that is unlikely.

New tests should build a small process folder with a `locks` file that names an ended process and a second process that has a `comm` and an `fdinfo` file with the matching "lock:" line, then expect the second process in the text. A variant with -1 as the id covers the open-file-description case. Others should pin that a "lock:" line for a different inode names nobody, that a live taker wins over an `fdinfo` match, and that an ended taker followed by a live one gives the live one. A plain file can serve as the device in these cases, since the lock searches look only at its file system and inode.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -84,13 +87,14 @@
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 12345 fe:00:10952888 0 EOF", the file's
 // device as major:minor in hex and its inode in decimal. A waiting request reads "1: -> FLOCK ..."
-// and holds nothing; an open-file-description lock has no process (-1).
-std::optional<pid_t> HolderOnLine(const std::string &line, const struct stat &device)
+// and holds nothing; an open-file-description lock has no process (-1). The process of any other
+// lock is the one that took it, which may have ended since.
+std::optional<pid_t> TakerOnLine(const std::string &line, const struct stat &device)
 {
     std::istringstream fields(line);
     std::string number, kind, mode, access, where;
     long pid = 0;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind == "->" || pid <= 0)
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind == "->")
         return std::nullopt;
     unsigned major = 0;
     unsigned minor = 0;
@@ -102,23 +106,61 @@
     return static_cast<pid_t>(pid);
 }
 
-std::optional<pid_t> LockHolder(const std::string &procRoot, const struct stat &device)
-{
-    std::ifstream locks(procRoot + "/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        if (const auto pid = HolderOnLine(line, device))
-            return pid;
-    }
-    return std::nullopt;
-}
-
 std::string ProcessName(const std::string &procRoot, pid_t pid)
 {
     std::ifstream comm(procRoot + "/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The process that took a lock on the device and still runs. One that has ended is passed over:
+// its lock lives on in a process that inherited the descriptor, which /proc/locks does not name.
+std::optional<pid_t> LockHolder(const std::string &procRoot, const struct stat &device)
+{
+    std::ifstream locks(procRoot + "/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const auto taker = TakerOnLine(line, device);
+        if (taker && *taker > 0 && !ProcessName(procRoot, *taker).empty())
+            return taker;
+    }
+    return std::nullopt;
+}
+
+// Whether a descriptor in a process's fdinfo folder carries a lock on the device. The file of
+// such a descriptor shows the lock as /proc/locks does, after the label "lock:".
+bool CarriesLock(const std::filesystem::path &fdinfo, const struct stat &device)
+{
+    constexpr std::string_view LABEL = "lock:";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(fdinfo, error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::ifstream info(descriptor->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, LABEL.size(), LABEL) == 0
+                && TakerOnLine(line.substr(LABEL.size()), device))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A process that holds a lock on the device through one of its descriptors, whoever took it.
+// Only the processes whose descriptors may be read are seen.
+std::optional<pid_t> InheritedLockHolder(const std::string &procRoot, const struct stat &device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator process(procRoot, error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (parsed.ec == std::errc() && CarriesLock(process->path() / "fdinfo", device))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 std::string DescribeHolder(const std::string &procRoot, pid_t holder)
@@ -142,6 +184,8 @@
     if (!device)
         return Strings::OPEN_FAILURE_BUSY;
     auto holder = LockHolder(host.procRoot, *device);
+    if (!holder)
+        holder = InheritedLockHolder(host.procRoot, *device);
     if (!holder && S_ISCHR(device->st_mode))
         holder = DescriptorHolder(host.procRoot, *device, HolderScope::Everyone);
     return holder ? DescribeHolder(host.procRoot, *holder) : Strings::OPEN_FAILURE_BUSY;
